A profile can give an attribute a default text, but for points, lists of numbers, texts or points, and the number-with-list kind, that text is silently ignored. New objects start with the missing point or an empty list, so every user of such a profile has to fill in the value itself. Please honour these default texts, with commas between the parts and latitude first for points, as when objects are built from fields. An empty default must give the same start value as today, and a malformed text must not make taking the profile fail. Ids and objects stay as they are.

The switch in `defaultOf` decides how a descriptor's default text becomes a value. Its last cases before `default:` handle codes 9 and 12, the wide texts, through `setWstringAsType`. A point (10) or one of the list codes 13 to 21 falls through to `default:`, which only calls `a.setType(code)`. The comment there says so openly: the attribute gets its type and the text is not read. Whoever writes a descriptor with a default for such an attribute gets no warning that the text has no effect.

An example shows the gap. A descriptor of code 13, a list of uint32, with the default text "1,2,3" gives an empty list today, because `setType` stores only the initial value of the code. A descriptor of code 10 with the text "180000000,50400000" gives the missing point. With the new cases the first becomes a list holding 1, 2 and 3, and the second a point with y 180000000 and x 50400000.

The text needs a format, and I prefer one that the program already uses. The allowed texts of an enumeration are one comma-separated text, so a comma is what someone writing a descriptor would expect here too. For points, the builder of user objects takes latitude, the y value, before longitude. I follow that order, because two opposite conventions for the same pair would invite swapped coordinates that look plausible on a map.

The cutting belongs in one small helper, `piecesOf`, which works on the wide text. `nolt::splitNarrow` exists, but it takes 8-bit text, and going through the code page would turn characters it lacks into question marks. That would damage a default for a list of wide texts, code 20. The helper returns views into the descriptor's text, which is only read while the default is being made, so nothing is copied until a value is built from a piece.

Empty pieces need a decision. If they counted, "1,2," would give a third number 0 for the trailing comma, which nobody wants. I drop them, so "1,,2," gives the pieces "1" and "2". The cost is that a default list cannot contain an empty text, and for points "5,,7" reads the same as "5,7". I find both acceptable for defaults written by hand. An empty text gives no pieces at all, so an empty default still produces an empty list, as `setType` does today.

On top of that, `listOf` turns each piece into a value with a reader passed in and casts the result to the element type. The cast keeps the 16-bit lists short: code 15 reads with `parseWideUInt` and code 16 with `parseWideInt`, and each result is narrowed to its element type. In code 15 the piece "65537" therefore becomes 1. The lists keep their own codes 15 and 16, since each setter turns the attribute into the code it stands for.

Points share `pointsOf`, which reads numbers and pairs them. Code 21 takes all pairs and code 10 takes the first. A number without a partner is ignored, so "5" for a single point gives no pair, and the case sets `kMissingPoint`, the value such an attribute starts with today. I prefer that to a point with one coordinate at 0, which would look like a real place on the equator or the prime meridian.

Code 17 holds a number and a list. The natural reading of a comma-separated text is the number first and the list after it, so "7,1,2" gives the number 7 with the list 1 and 2, and "7" alone gives 7 with an empty list. I read all the numbers first and move the front one into `number`. With an empty text there is no front element, so the new case tests for that and leaves the default-constructed `numberedList`, whose number is 0.

Failure behaviour matters because `defaultsOf` answers null when a default would throw, and it decides that with a check for code 7 alone. A list default that could throw would slip past this check. The parsers in `number_text.h` never throw and give 0 for text without a number, and the text conversion does not throw either, so the check can stay as it is. A piece such as "abc" in a number list becomes 0. I note the reason next to the check, so that anyone who adds a stricter format later knows to extend it.

I leave the remaining codes on the `default:` branch. Ids consist of several fields, a shared user object has no sensible text form, and a default naming one concrete map entity seems unlikely to be useful. The comment on that branch has to change, though, because "Other codes" would no longer say clearly which texts are skipped. The comment at the top of the file also gains a half sentence on the comma format, since that is where the two sources of defaults are described.

One effect is deliberate but worth checking. If an existing profile already carries a non-empty text on one of these codes, its new objects will start with that value instead of an empty one. Most such descriptors probably have no default text, since writing one has had no effect so far, but the definition tables still have to be searched before this goes in.

Tests should give a profile one descriptor per new code and compare the start values: "1,2,3" for code 13, "-1, 2" for code 14 to show that a blank after a comma is harmless, "7,1,2" for code 17, and a point whose x and y differ so that a swapped order fails. They should also pin an empty text for each code, a lone number for code 10, an odd count of numbers for code 21, and a trailing comma. A wide text list with a character outside the code page would confirm that code 20 keeps it intact.

@@ -4,15 +4,18 @@
  * profile, matching against a pattern and copying from another set all build on that pairing.
  * assignFrom and setProf prepare the new vector and map aside and then swap them in, so a throw on
  * the way leaves the set as it was. Defaults come either from the profile's parsed set or from
- * reading each descriptor's text here.
+ * reading each descriptor's text here; the text of a list or a point holds its parts separated by
+ * commas.
  */
 #include "userobjects/attribute_set.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/number_text.h"
 #include "foundation/site_log.h"
 #include "foundation/text_conversion.h"
+#include "foundation/tm_point.h"
 #include "userobjects/attribute.h"
 #include "userobjects/profile.h"
 
@@ -33,6 +36,36 @@
   std::u16string v = folded(value);
   std::u16string w = folded(pattern);
   return mode == 1 ? v.starts_with(w) : v.find(w) != std::u16string::npos;
+}
+
+// The pieces of a default text between its commas, as views into `text`. Empty pieces are dropped:
+// an empty text gives none, and "1,,2," gives "1" and "2".
+std::vector<std::u16string_view> piecesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  while (!text.empty()) {
+    size_t end = text.find(u',');
+    if (end != 0) pieces.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// The values of a list's default text: each piece read by `read`, then cast to the element type.
+template <typename T, typename Read>
+std::vector<T> listOf(std::u16string_view text, Read read) {
+  std::vector<T> values;
+  for (std::u16string_view piece : piecesOf(text)) values.push_back(static_cast<T>(read(piece)));
+  return values;
+}
+
+// The points of a default text: two numbers each, latitude (y) first, as usrObject::build takes
+// them. A last number without a partner is ignored.
+std::vector<TmPoint<int>> pointsOf(std::u16string_view text) {
+  std::vector<std::int32_t> numbers = listOf<std::int32_t>(text, nolt::parseWideInt);
+  std::vector<TmPoint<int>> points;
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i + 1], numbers[i]});
+  return points;
 }
 
 // The value an attribute of descriptor `index` starts with: its default
@@ -76,8 +109,49 @@
     case 12:
       a.setWstringAsType(text, code);
       break;
+    case 10: {
+      std::vector<TmPoint<int>> points = pointsOf(text);
+      a.setCoord(points.empty() ? kMissingPoint : points.front());
+      break;
+    }
+    case 13:
+      a.setUintArray(listOf<std::uint32_t>(text, nolt::parseWideUIntScanf));
+      break;
+    case 14:
+      a.setIntArray(listOf<std::int32_t>(text, nolt::parseWideInt));
+      break;
+    case 15:
+      a.setUshortArray(listOf<std::uint16_t>(text, nolt::parseWideUInt));
+      break;
+    case 16:
+      a.setShortArray(listOf<std::int16_t>(text, nolt::parseWideInt));
+      break;
+    case 17: {
+      // The number comes first, the list after it: "7,1,2" is 7 with the list 1, 2.
+      numberedList value;
+      value.list = listOf<std::uint32_t>(text, nolt::parseWideUIntScanf);
+      if (!value.list.empty()) {
+        value.number = value.list.front();
+        value.list.erase(value.list.begin());
+      }
+      a.setNumberedList(value);
+      break;
+    }
+    case 18:
+      a.setDoubleArray(listOf<double>(text, nolt::parseWideDouble));
+      break;
+    case 19:
+      a.setStringArray(listOf<std::string>(text, nolt::toNarrow));
+      break;
+    case 20:
+      a.setWstringArray(listOf<std::u16string>(text, [](std::u16string_view piece) { return piece; }));
+      break;
+    case 21:
+      a.setCoordArray(pointsOf(text));
+      break;
     default:
-      // Other codes get their type but no value; the default text is not read.
+      // The remaining codes, ids and objects among them, get their type but no value; their default
+      // text is not read.
       a.setType(code);
       break;
   }
@@ -153,7 +227,8 @@
   defaults->attributes_.reserve(schema.attrCount());
   for (std::uint32_t i = 0; i < schema.attrCount(); ++i) {
     // defaultOf's check, made without throwing: an enumeration default's
-    // selected text must be one of the valid values.
+    // selected text must be one of the valid values. No other code needs a
+    // check: the parsers give a value for any text.
     if (schema.attrType(i) == 7 &&
         !attribute(7, nolt::toNarrow(schema.attrDefaultValue(i))).keepsSelectionAmong(schema.attrValidValues(i))) {
       return nullptr;
